If a character's healing surges drop while the short rest dialog is open, the preview spends only the surges the character has, but the reported rest still charges the number in the box and grants the hit points for it. The reported rest should match the previewed limit. A character whose surge count is below 0 should spend none, in the preview as well.

The rest is computed twice with different rules. onRestValueChanged takes the value of surgesBox and limits it with std::min to surgesBefore, the count without the preview. restedCreatures takes the same box value as it stands, multiplies it by surgeValue and adds the extra hit points. The two agree only while the box holds no more than the character has. The dialog runs in a local event loop while the rest of the program stays usable, so surgesLeft can probably fall after a number has been entered.

Take a character with 12 hit points, a surge value of 10, 2 in surgesBox, 3 in extraBox and a surge count without the preview that has fallen to 1. The next change of a box makes spent 1, and the total label reads "= 25". restedCreatures still reports 2 surges and 23 hit points, so the rest that is handed on gives 10 hit points more than the preview promised. With the limit applied in both places, the record holds 1 surge and 13 hit points, which is exactly what leads from 12 to 25.

The existing limit also has a weak end that I don't want to copy into the records. If the count without the preview is -1 and both boxes are at 0, std::min gives -1. The condition spent != 0 then holds, total becomes 0 - 10 + 12 = 2, and the preview takes away 10 hit points and hands back a surge. Treating a count below 0 as 0 makes the surges spent 0, so total stays 12 and the preview is empty. I haven't checked whether play can really bring the count below 0, but the limit should not depend on that.

I could repeat the std::min in restedCreatures, but then the two computations could drift apart again. Instead, one file-local function works out the surges spent and the hit points regained, and both places use it. It takes the creature and the two box values, because RestRow is private to the dialog. Lowering the maximum of surgesBox would be another way, but it needs something that notices each change of the creature, and it would alter what the user typed. The function subtracts surgePreview from surgesLeft, so it gives the right limit while a preview is up and also after exec, when the previews are gone.

The rule for negative hit points stays in onRestValueChanged, since it concerns the new total and not the amount regained. From -5 hit points, 2 available surges of 10 and 3 extra still give 23, and with both boxes at 0 the total stays -5. The records keep the row order and the action points. A test should enter 2 surges, lower the character's count to 1 and expect 1 surge and 13 hit points in the record. It should also check that a sufficient count still reports 2 and 23, and that a negative count with empty boxes leaves the hit points alone.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int MaximumExtraHitPoints = 500;
+
+// What a rest gives one character: the surges it spends and the hit points it regains.
+struct RestGain
+{
+    int surges = 0;
+    int hitPoints = 0;
+};
+
+// The gain from the values of a row's boxes. The character's surges may have changed since the
+// number was entered: no more are spent than it has without the preview, and none when that
+// count is below 0. With 1 surge of 10 left, 2 entered and 3 extra give 1 surge and 13 hit points.
+RestGain restGain(const Creature *creature, int enteredSurges, int extraHitPoints)
+{
+    const int available = creature->state().surgesLeft - creature->surgePreview();
+    const int spent = std::min(enteredSurges, std::max(available, 0));
+    return {spent, spent * creature->data().surgeValue + extraHitPoints};
+}
 
 } // namespace
 
@@ -145,20 +162,17 @@
         Creature *creature = row.creature;
         if (!creature)
             continue;
-        const int surges = row.surgesBox->value();
         const int extra = row.extraBox->value();
+        const RestGain gain = restGain(creature, row.surgesBox->value(), extra);
         const int hitPointsBefore = creature->state().hitPoints - creature->hitPointPreview();
-        const int surgesBefore = creature->state().surgesLeft - creature->surgePreview();
-        // No more surges are spent than the character had before the preview.
-        const int spent = std::min(surges, surgesBefore);
         int total = hitPointsBefore;
         // Healing starts from 0 when the hit points are negative, but only if something is spent
         // or added. With -5 hit points, 2 surges of 10 and 3 extra the total is 3 + 20 + 0 = 23;
         // with both boxes at 0 it stays -5.
-        if (spent != 0 || extra != 0)
-            total = extra + spent * creature->data().surgeValue + std::max(hitPointsBefore, 0);
+        if (gain.surges != 0 || extra != 0)
+            total = gain.hitPoints + std::max(hitPointsBefore, 0);
         // The preview takes differences: from -5 to 23 it is 28, with -2 surges.
-        creature->setPreview(total - hitPointsBefore, 0, -spent);
+        creature->setPreview(total - hitPointsBefore, 0, -gain.surges);
         creature->setActionPointPreview(grant ? 1 : 0);
         row.totalLabel->setText(QStringLiteral("= %1").arg(total));
         updateRow(row);
@@ -196,12 +210,11 @@
     for (const RestRow &row : m_rows) {
         if (!row.creature)
             continue;
-        const int surges = row.surgesBox->value();
         // The hit points are those regained, not the new total: 2 surges of 10 and 3 extra give 23
-        // whatever the character had before.
-        rests.append({row.creature, surges,
-                      surges * row.creature->data().surgeValue + row.extraBox->value(),
-                      actionPoints});
+        // whatever hit points the character had before.
+        const RestGain gain =
+            restGain(row.creature, row.surgesBox->value(), row.extraBox->value());
+        rests.append({row.creature, gain.surges, gain.hitPoints, actionPoints});
     }
     return rests;
 }
